The cart summary reads the part of the chunk that holds its eight post timers but says nothing about them. Someone inspecting a broadcast file cannot see where the intro, segue or end markers sit, although the bytes are already in hand. Please report each post timer that is in use and was read in full: its usage code and sample position as named fields, and a display row that gives the position as samples and time and explains the common codes. The short summary should also count them. Carts with no timers set should summarize as they do today.

SummarizeCart reads up to 2048 bytes of the body into b. Near its end it takes the 4-byte level reference at offset 680, provided that at least 684 bytes are present, and then returns. Eight post timers start at offset 684, directly after that value. Each one is a 4-byte usage code followed by a 32-bit little-endian sample position, so together they occupy offsets 684 up to 748. That range lies well inside the bytes already read, yet nothing is taken from it before s.Take() returns the summary.

This is a real gap for a metadata tool. The post timers are the part of a cart chunk that playout systems act on, because they mark where an introduction ends or where the next item may start. A user who sees a title and a cut id but no timers can reasonably conclude that the file has none. The layout comment at the top of the function skips over them too, with an ellipsis between the end time and the URL.

The data needs no further read, so the work goes right after the level reference. A loop over the eight slots computes each offset as 684 plus 8 times the slot index, and it stops at the first slot whose 8 bytes are not all present. That is stricter than the rule the header comment describes for the cart's fields, which asks only that a field start within the bytes read. The stricter rule is right here, because half a sample position is a wrong number, whereas a shortened text is still readable. I state the difference in the header comment.

The next question is which slots count as used. An empty usage code with a position of zero is an unused slot, and I skip it without leaving any entry. A usage code at position zero is legitimate, since an audio start marker may well sit at the first sample, so I keep it. A nonzero position without a code is odd, but it is still data that somebody wrote. I report it with an empty usage field and "no usage code" in the row rather than hide it.

Three-letter codes may be padded with a zero byte or with a space. FixedText probably handles the zero byte, but I do not want to rely on how it treats spaces, so I strip trailing spaces from the code myself. With find_last_not_of, a code made only of spaces gives npos, and npos plus one wraps to zero, so erase clears the whole string. A slot filled with spaces and a zero position therefore counts as unused.

For the output shape, I considered one list of records per timer. The usage code is text, though, and I would first have to check whether the record builder accepts text. Flat named fields avoid the question, because the summary builder takes text through Text and numbers through Field. Each slot gets a usage name and a sample name from a constant table of string literals. Literals also mean that it does not matter whether the builder copies the names it is given. The number in the name is the slot number, so a gap between used timers stays visible.

A raw code such as SEGs is terse, so the row should also explain it. A small helper, PostTimerMeaning, matches the first three characters against the common codes for audio, introduction, segue, secondary cue, tertiary cue, marker and end of data. It then reads an optional fourth character: s for start, e for end, or a digit for numbering. An unfamiliar code, or a familiar one with some other fourth character, gives an empty string, and the row then shows only the code. Guessing at a vendor's private code would be worse than leaving it unexplained. The usage field always carries the code itself, never the explanation.

Take a 748-byte body whose first timer holds the characters SEGs and then the bytes A8 BA 06 00, with the other seven slots zero. The present lines report the level reference from this tail and nothing more. The new lines add post_timer_1_usage with "SEGs" and post_timer_1_sample with 441000. They also add a row labelled "post timer 1" that begins "SEGs (segue start) at " and ends with the position formatted by SamplesAndTime. At a sample rate of 44100 that position is ten seconds. The short summary gains "1 post timer".

Now take a body cut off at 695 bytes with the same first timer. Slot one ends at 692 and is reported. Slot two would need 700 bytes, so the loop stops there, and the part still says "1 post timer". A body of exactly 684 bytes still yields its level reference and no timers, because the first slot needs 692. A full body whose timers are all zero produces no new field, row or part, so its summary stays as it is.

The row goes through SamplesAndTime with context.SampleRate, which makes the cart summary depend on the sample rate as well as on the legacy text encoding. The header comment currently mentions the cart and PEAK summaries together without saying which uses what, so I spell that out. If the fmt chunk has not been seen when the cart is summarized, the rate is probably zero. How SamplesAndTime renders that case should be checked, but the sample field does not depend on it.

The count comes after the loop and uses Grouped, with a singular form for one timer. It is the last part that SummarizeCart appends, so the parts added earlier keep their order and their text. I include <iterator> because the loop takes its bound from std::size of the name table, which keeps the number eight in one place.

Tests should pin down the SEGs example with its two fields and its row, and a timer at position zero that is still reported. They should also cover a nonzero position without a code, an unknown code shown without an explanation, and a three-letter code padded with a space. The boundary deserves two bodies, one of 691 bytes with no timer and one of 692 bytes with one. A cart whose timer area is all zeros should give the same summary as before, which protects the common case.

@@ -3,15 +3,17 @@
  * Each function reads at most a fixed prefix through TChunkBody::Bytes and fills a TSummaryBuilder
  * with named fields, display rows and short summary parts. Most of them return an empty summary
  * when the body is too short for their fixed header, while cart stops at the first field that
- * starts past the bytes read. The cart and PEAK summaries read the legacy text encoding and the
- * sample rate from the shared TMetadataContext. The MD5 summary writes into that context, so it
- * takes it mutable.
+ * starts past the bytes read, and leaves out a post timer that was not read in full. From the
+ * shared TMetadataContext, the cart summary reads the legacy text encoding and the sample rate, and
+ * the PEAK summary reads the sample rate. The MD5 summary writes into that context, so it takes it
+ * mutable.
  */
 #include "analysis/BroadcastChunks.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "analysis/LittleEndian.h"
 #include "analysis/MetadataText.h"
@@ -26,6 +28,21 @@
 // Caps the PEAK read at 64 entries of 8 bytes after its 8-byte header, so a large declared chunk
 // costs at most 520 bytes.
 constexpr std::size_t kMaxPeakChannels = 64;
+
+// The cart post timers start here, each a 4-byte usage code then a 32-bit sample position.
+constexpr std::size_t kPostTimersAt = 684;
+constexpr std::size_t kPostTimerSize = 8;
+
+// The machine names of the eight post timer slots, numbered from 1.
+constexpr struct {
+    const char* Usage;
+    const char* Sample;
+} kPostTimers[] = {
+    {"post_timer_1_usage", "post_timer_1_sample"}, {"post_timer_2_usage", "post_timer_2_sample"},
+    {"post_timer_3_usage", "post_timer_3_sample"}, {"post_timer_4_usage", "post_timer_4_sample"},
+    {"post_timer_5_usage", "post_timer_5_sample"}, {"post_timer_6_usage", "post_timer_6_sample"},
+    {"post_timer_7_usage", "post_timer_7_sample"}, {"post_timer_8_usage", "post_timer_8_sample"},
+};
 
 // NaN and infinities give "", which callers treat as no value. snprintf truncates to the 48-byte
 // buffer rather than writing past it.
@@ -36,11 +53,37 @@
     return text;
 }
 
+// Explains a post timer's usage code, so "SEGs" gives "segue start" and "INT1" "introduction 1".
+// A code that is not known here gives "", which callers treat as no explanation.
+std::string PostTimerMeaning(const std::string& usage) {
+    static constexpr struct {
+        const char* Code;
+        const char* Meaning;
+    } kinds[] = {
+        {"AUD", "audio"},         {"INT", "introduction"}, {"SEG", "segue"},       {"SEC", "secondary cue"},
+        {"TER", "tertiary cue"},  {"MRK", "marker"},       {"EOD", "end of data"},
+    };
+    if (usage.size() < 3 || usage.size() > 4) return "";
+    for (const auto& kind : kinds) {
+        if (usage.compare(0, 3, kind.Code) != 0) continue;
+        const std::string meaning = kind.Meaning;
+        if (usage.size() == 3) return meaning;
+        // The optional fourth character marks a start, an end or a number.
+        const char suffix = usage[3];
+        if (suffix == 's') return meaning + " start";
+        if (suffix == 'e') return meaning + " end";
+        if (suffix >= '0' && suffix <= '9') return meaning + " " + suffix;
+        return "";
+    }
+    return "";
+}
+
 }  // namespace
 
 TChunkSummary SummarizeCart(TChunkBody& body, const TMetadataContext& context) {
     // Version 4, title, artist, cut id, client, category, classification, out cue (64 each),
-    // start date 10 and time 8, end date 10 and time 8, ...; the URL 1,024 bytes at 1,024.
+    // start date 10 and time 8, end date 10 and time 8, ...; eight post timers of 8 bytes at 684;
+    // the URL 1,024 bytes at 1,024.
     const auto b = body.Bytes(0, 2048);
     TSummaryBuilder s;
     // Decodes a field's raw bytes for display with the context's legacy encoding; the Text fields
@@ -79,6 +122,25 @@
     // A 4-byte little-endian value at 680, past the text fields, read only when the body reaches
     // 684 bytes.
     if (b.size() >= 684) s.Field("level_reference", ReadUInt32LE(&b[680]));
+    std::size_t timers = 0;
+    for (std::size_t slot = 0; slot < std::size(kPostTimers); ++slot) {
+        const std::size_t at = kPostTimersAt + slot * kPostTimerSize;
+        if (b.size() < at + kPostTimerSize) break;
+        // Three-letter codes may be padded with a space.
+        std::string usage = FixedText(b, at, 4);
+        usage.erase(usage.find_last_not_of(' ') + 1);
+        const std::uint32_t sample = ReadUInt32LE(&b[at + 4]);
+        // A slot with neither a code nor a position is unused; a code at sample 0 is a real timer.
+        if (usage.empty() && sample == 0) continue;
+        ++timers;
+        s.Text(kPostTimers[slot].Usage, usage);
+        s.Field(kPostTimers[slot].Sample, sample);
+        const std::string meaning = PostTimerMeaning(usage);
+        s.Row("post timer " + std::to_string(slot + 1),
+              (usage.empty() ? "no usage code" : shown(usage)) + (meaning.empty() ? "" : " (" + meaning + ")") +
+                  " at " + SamplesAndTime(sample, context.SampleRate));
+    }
+    if (timers != 0) s.Part(Grouped(timers) + (timers == 1 ? " post timer" : " post timers"));
     return s.Take();
 }
 
